The book search never supplies the optional count that a query can carry, so anyone who needs the number of matching books has to count the full, sorted search. Have the search supply a count of the same books that avoids the sort and the book columns, so that large results can be sized sooner. The search's own text, values and order must stay as they are.

query() builds a single statement: it passes kSelect and the conditions in `used` to BoundQuery::of and sorts the result by a key. BoundQuery also has countSql and countValues, documented as a count of the same rows that runs sooner than counting `sql`, but nothing here sets them. Whoever wants a total has to fall back on the search text, which asks for bookInfo.* and carries an ordering. Neither matters to a count, and the engine may spend time on both.

The number of rows depends only on the FROM list and the WHERE clause, so I can run BoundQuery::of a second time over the same `used` list with a select that starts from count(*). The joined tables, the condition text and the order of the values then come from the same code as the search, and the two statements cannot drift apart. Wrapping the finished search text in an outer count would keep the sort and the columns inside it, which is exactly what the count should avoid. Calling conditions() again would only repeat work, since `used` already holds its result.

With no criteria filled, countSql is empty today; it becomes "select count(*) from bookInfo" with no values. With one condition whose text is c1, whose value is v and which needs table t, countSql becomes "select count(*) from bookInfo, t where c1", and countValues holds v. In both cases `sql` and `values` are what they are now, because the count is built in a separate BoundQuery and only copied into the two count fields.

The book query window gets its query from this function. Code that prefers countSql when it is filled will probably start using it for books, so the number has to be exact. A test should run both statements with no criteria, with a single criterion and with several at once, partial matching included, and check that the count equals the number of rows the search returns. It should also check that the count text has no "order by" and that countValues equals values.

@@ -2,8 +2,10 @@
  * Builds the book search as SQL with bound values. conditions() turns each filled criterion into a
  * SqlCondition through the dialect, in a fixed order. query() joins them with BoundQuery::of and
  * sorts the result. The sort key is the table's row key unless a condition brings its own key; the
- * first such key wins. BoundQuery::of adds each condition's tables to the FROM list, then the
- * given WHERE text, then the conditions joined by "and", collecting values in placeholder order.
+ * first such key wins. Beside the sorted search, query() gives a count of the same books, built
+ * from the same conditions without the sort. BoundQuery::of adds each condition's tables to the
+ * FROM list, then the given WHERE text, then the conditions joined by "and", collecting values in
+ * placeholder order.
  */
 #include "core/query/BookCriteria.h"
 
@@ -16,6 +18,9 @@
 namespace {
 // The grid picks its columns from the row by name.
 const QString kSelect = QStringLiteral("select bookInfo.* from bookInfo");
+// The number of those rows. It must read from the same table as kSelect, so that the same
+// conditions fit both.
+const QString kCount = QStringLiteral("select count(*) from bookInfo");
 }  // namespace
 
 QList<SqlCondition> BookCriteria::conditions(const SqlDialect &dialect) const
@@ -41,6 +46,11 @@
 {
     const QList<SqlCondition> used = conditions(dialect);
     BoundQuery query = BoundQuery::of(kSelect, QString(), used);
+    // The same tables and conditions select the same books, so the count needs neither their
+    // columns nor their order.
+    const BoundQuery count = BoundQuery::of(kCount, QString(), used);
+    query.countSql = count.sql;
+    query.countValues = count.values;
     // The books in entry order; an index that finds them gives that order itself.
     QString key = dialect.rowKey(QStringLiteral("bookInfo"));
     // Only the first condition with a key decides the order; keys of later conditions are ignored.
